Clients can end up with a different picture of a machine than the server holds. `SetData` broadcasts a value before it knows the value can be stored. If a new value cannot be sent, clients keep the old one. The same value still goes into the `GetRecord` snapshot, where it can spoil the packet a joining client needs. `SetPlayer` stays silent when the player is unchanged but the recorded network id is out of date.

A refused value should reach nobody, an unsendable one should be absent on clients and in snapshots, and an outdated player id should be corrected and announced.

The job of this class is to change a machine on the server and have every client hold the same picture. I find four places where the two sides can part: two in `SetData`, one in `GetRecord` and one in `SetPlayer`. They share a cause, which is that the code decides what to tell clients without looking at what it actually managed to store or write.

The first is an ordering problem in `SetData`. When `sync` is set on a server, the entry is built from the caller's value and broadcast at the top of the function. Only afterwards does `value->Clone()` run, and a null clone makes the function return false. The header describes false as "nothing changed", yet by then the clients may already have been told the new value. The clone therefore has to succeed and be stored before anything is sent.

The second is the unsendable value. `NewGamePacket` returns a null packet when a record cannot be built, and the present code simply sends nothing in that case. That is harmless for a new key, because clients never had it. It is wrong for a key that already had a value, since the server replaces its value and the clients keep the previous one with no hint that it is outdated.

Suppose the key `team` holds the integer 3 on both sides, and a script then sets it, with `sync`, to a value that clones but cannot be written. Today the packet is null, nothing goes out, the server stores the new value and every client still reads 3. With the new code the first broadcast reports failure, `replaced` is true, and a removal for `team` follows. Clients then have no `team` at all, which is the closest truthful state they can be given.

I considered refusing such values outright and returning false. That would change what callers get today, because a server script can currently keep a value that makes sense only on the server. Storing it and returning true stays as it is, and only what clients hear is corrected. For the same reason, a new key with an unsendable value still sends nothing, because there is nothing on the clients to withdraw.

Whether a value was replaced is read from the map just before `Set`. I do not try to work out whether the clients really had the older value. An earlier change without `sync` could have hidden that history, and nothing here records it. An extra removal for a key the clients lack should be harmless, while a missing one leaves a wrong value in place, so I prefer to send it.

Moving the broadcast after the store brings a lifetime trap. The `value` argument may be the very object the map holds under that key, for instance when someone reads it through `GetData` and sets it again. `CArgumentMap::Set` releases the value it replaces, so `value` may be gone once the call returns. The broadcast therefore uses `stored`, the clone the map now owns, which carries the same payload.

The nil branch keeps its order on purpose: it announces the removal and then calls `Remove`. Removing cannot be refused, so nothing is gained by swapping the two, and the key may be a pointer into the map's own entry. It also still broadcasts when the key is not present on the server. An earlier removal without `sync` can leave the value on the clients, and a synced nil is the way to clean that up.

The third place is `GetRecord`. It copies every stored value into the snapshot, including one that could not be broadcast. The server puts these records into the session start and machine added lists, and a record that cannot be written probably makes the whole packet come back null. One odd value on one machine could then cost a joining client its entire list. With `team` unsendable and `score` set to 10, the record has two entries today and will have only `score`.

To decide what belongs in the snapshot I write each entry into a scratch `CUnlimitedStream` and look at the result of `tDataEntry::Write`. A list of allowed type tags would be cheaper, but it would duplicate knowledge that lives in the values themselves, and containers would need a recursive check. The cost is writing each value one extra time when a snapshot is made. That happens when clients join rather than every frame, and small values stay in the stream's inline buffer.

The fourth is the early return in `SetPlayer`, which compares only pointers. `m_pPlayer` is a weak reference and reads null once its element is destroyed, while `m_PlayerID` keeps its number. If the id is 12, the element is gone and `SetPlayer(nullptr)` is called, both pointers are null and the function returns with 12 still recorded and nothing announced. The new condition also compares the id: -1 differs from 12, so the id becomes -1 and the pair of the machine's index and -1 is broadcast.

The same comparison covers an element that is set as the player before it has a network id and set again once it has one. Today the second call does nothing, and it will now record and send the real id. In that case the element also gets the machine's name again, as any assignment through this function does. A repeated call with the same element and the same id still returns at once, so ordinary repeats send no extra packets.

For the broadcasts I want a single helper that says whether the packet could be built. The result of `CNetMachines::Broadcast` is not suitable for this, because it could also be false for reasons of the transport, and treating that as an unsendable value would withdraw good data. `SendUpdate`, `RemoveData` and `ClearData` go through the same helper with their server checks kept, so what they send does not change.

Tests should pin the cases with a recording transport. A value whose `Clone` returns null gives false, no packet and the previous value intact. A value that clones but fails to write gives one removal when it replaces something, no packet when the key is new, and no entry in `GetRecord` while sendable neighbours remain. Setting a key to its own stored value should send that value once. For the player, clearing after the element has died should announce -1 exactly once, and a second clear should stay silent.

@@ -4,10 +4,15 @@
  * CNetMachines::Broadcast. Player, flag and data changes all update local state and build a record
  * that names the machine by its slot index. SendPacket reaches only this machine's own peer, and
  * GetRecord builds the full snapshot a client needs to recreate the machine.
+ *
+ * Clients are told what is stored here, not what was asked for: a value that could not be stored is
+ * not announced, and a stored value that cannot be written to a packet is absent on the clients and
+ * in the snapshot alike.
  */
 #include <Multiplayer/CNetMachine.h>
 #include <Multiplayer/CNetMachines.h>
 
+#include <Engine/CUnlimitedStream.h>
 #include <Multiplayer/CNetObject.h>
 #include <Multiplayer/GamePackets.h>
 #include <Network/CNetSystem.h>
@@ -17,6 +22,26 @@
 {
 namespace
 {
+// Sends one record to every client; the caller has checked that this is a server. False only when
+// the record could not be written, so that no client heard of it. What the transport makes of a
+// finished packet is not reported here.
+template <class TRecord> bool BroadcastRecord(const CNetMachines& machines, const TRecord& record)
+{
+    Strong<Packet> packet = NewGamePacket(record);
+    if (!packet)
+        return false;
+    machines.Broadcast(packet.Get());
+    return true;
+}
+
+// Whether an entry can be written to a packet. Only the value itself knows, containers included, so
+// it is written once to a stream that is thrown away.
+bool CanTravel(const tDataEntry& entry)
+{
+    Strong<CUnlimitedStream> scratch(new CUnlimitedStream);
+    return entry.Write(scratch.Get());
+}
+
 // The machine packets carry a list of machines; the server always sends one.
 tMachineData NewMachineData(int32_t index, tDataEntry entry)
 {
@@ -26,6 +51,13 @@
     record.m_Owners.back().m_Entries.push_back(std::move(entry));
     return record;
 }
+
+// Tells every client what one key of a machine holds; a null value is a removal. False when the
+// value cannot be written.
+bool BroadcastEntry(const CNetMachines& machines, int32_t index, const char* key, const CArgument* value)
+{
+    return BroadcastRecord(machines, NewMachineData(index, MakeDataEntry(key, value)));
+}
 } // namespace
 
 CNetMachine::CNetMachine(CNetMachines* machines) : m_pMachines(machines) {}
@@ -52,20 +84,23 @@
 
 void CNetMachine::SetPlayer(CNetObject* player)
 {
-    // Setting the same player again returns here, so no packet is broadcast.
-    if (player == GetPlayer())
+    const int32_t playerID = player ? player->GetId() : CNetObject::INVALID_NETWORK_ID;
+    // Setting the same player again returns here, so no packet is broadcast. The id has to match as
+    // well: the weak reference reads null once the element is destroyed, while m_PlayerID keeps the
+    // old id, and an element may have received its id only after it became the player.
+    if (player == GetPlayer() && playerID == m_PlayerID)
         return;
     m_pPlayer = player;
     // The id is kept beside the weak reference. GetRecord sends -1 once GetPlayer no longer yields
     // the element, whatever m_PlayerID still holds.
-    m_PlayerID = player ? player->GetId() : CNetObject::INVALID_NETWORK_ID;
+    m_PlayerID = playerID;
     if (player)
         player->SetName(m_Name.c_str());
     if (m_pMachines->IsServer())
     {
         tMachinePlayer record;
         record.m_Pairs.emplace_back(m_Index, m_PlayerID);
-        m_pMachines->Broadcast(NewGamePacket(record).Get());
+        BroadcastRecord(*m_pMachines, record);
     }
     // The broadcast above tells everyone the index and id pair; SendPlayer separately tells this
     // machine whether the element already exists on its side.
@@ -96,29 +131,34 @@
         return;
     tMachineFlags record;
     record.m_IndexAndFlags.emplace_back(m_Index, GetFlags());
-    m_pMachines->Broadcast(NewGamePacket(record).Get());
+    BroadcastRecord(*m_pMachines, record);
 }
 
 bool CNetMachine::SetData(const char* key, const CArgument* value, bool sync)
 {
-    if (m_pMachines->IsServer() && sync)
-    {
-        // A nil value goes out as an entry with no value, the same shape RemoveData sends.
-        const CArgument* sent = value && value->GetType() != ARGUMENT_NIL ? value : nullptr;
-        // A packet that could not be built comes back null and is simply not sent.
-        if (Strong<Packet> packet = NewGamePacket(NewMachineData(m_Index, MakeDataEntry(key, sent))))
-            m_pMachines->Broadcast(packet.Get());
-    }
+    const bool tellClients = sync && m_pMachines->IsServer();
     if (!value || value->GetType() == ARGUMENT_NIL)
     {
+        // A nil value goes out as an entry with no value, the same shape RemoveData sends. It goes
+        // out even when the key is not here: an earlier removal without sync may have left the
+        // value with the clients.
+        if (tellClients)
+            BroadcastEntry(*m_pMachines, m_Index, key, nullptr);
         m_ElementData.Remove(key);
         return true;
     }
-    // The map stores its own clone, so the caller's value stays the caller's.
+    // The map stores its own clone, so the caller's value stays the caller's. A value that cannot
+    // be cloned ends here, before any client has heard of it.
     CArgument* stored = value->Clone();
     if (!stored)
         return false;
+    const bool replaced = m_ElementData.Get(key) != nullptr;
     m_ElementData.Set(key, stored);
+    // From here on only the clone is used: the caller's value may have been the one just replaced.
+    // A value that cannot be written stays on the server. If the key had a value before, the clients
+    // are told to drop it, since they would otherwise go on showing the old one.
+    if (tellClients && !BroadcastEntry(*m_pMachines, m_Index, key, stored) && replaced)
+        BroadcastEntry(*m_pMachines, m_Index, key, nullptr);
     return true;
 }
 
@@ -128,10 +168,7 @@
     if (!m_ElementData.Remove(key))
         return false;
     if (m_pMachines->IsServer())
-    {
-        if (Strong<Packet> packet = NewGamePacket(NewMachineData(m_Index, MakeDataEntry(key, nullptr))))
-            m_pMachines->Broadcast(packet.Get());
-    }
+        BroadcastEntry(*m_pMachines, m_Index, key, nullptr);
     return true;
 }
 
@@ -141,7 +178,7 @@
     m_ElementData.Clear();
     if (!m_pMachines->IsServer())
         return;
-    m_pMachines->Broadcast(NewGamePacket(tMachineDataCleared{{m_Index}}).Get());
+    BroadcastRecord(*m_pMachines, tMachineDataCleared{{m_Index}});
 }
 
 tMachineRecord CNetMachine::GetRecord() const
@@ -154,8 +191,14 @@
     record.m_Player = GetPlayer() ? m_PlayerID : -1;
     record.m_Name = m_Name;
     record.m_Data.reserve(m_ElementData.GetCount());
-    for (const auto& entry : m_ElementData)
-        record.m_Data.push_back(MakeDataEntry(entry.first.c_str(), entry.second));
+    for (const auto& stored : m_ElementData)
+    {
+        tDataEntry entry = MakeDataEntry(stored.first.c_str(), stored.second);
+        // A value that cannot be written is left out: the clients already in the session do not have
+        // it either, and it must not spoil the packet that carries the rest of the record.
+        if (CanTravel(entry))
+            record.m_Data.push_back(std::move(entry));
+    }
     return record;
 }
 } // namespace Zenthic3D
